The registry contract does not say what remains after some calls. Nothing checks whether creating a key reports it as new or as already there, or that a key created a second time still holds its value and subkey. The tree deletion case never looks at a key beside the deleted tree. Tree deletion without a name, which should empty a key and leave it in place, has no case. An implementation could get these wrong and still pass. Please state them in the contract, with the existing checks kept.

The contract describes what the registry calls answer, but it says little about the state they leave behind. The fixture's Create passes nullptr as the last argument of RegCreateKeyExW, so the disposition is thrown away. The tree deletion case confirms that L"Parent" is gone, but it has no other key under root_ to compare with. Both calls of RegDeleteTreeW that I am working around, in TearDown and in the ways table, pass a name.

These are documented behaviours that callers may rely on. The registry header says that *lpdwDisposition reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, and that RegDeleteTreeW with a null lpSubKey empties hKey but leaves the key in place. On Linux the calls are served over a file store, where both rules have to be written by hand. A contract that runs against several implementations is the right place to pin them down.

The disposition is best checked inside Create rather than in one separate case. Each present call of Create that I touch makes a key that is not there yet, so REG_CREATED_NEW_KEY is the natural default for an expected value. A caller that means to reopen a key passes REG_OPENED_EXISTING_KEY. Every key these tests make then checks the disposition at no cost to the call site, and the existing calls stay as they are written.

That default has to hold in the loop over the two ways of deleting a tree, because L"Parent" is created once per way. It does hold: the first pass ends by confirming that the key is not found, so the second pass creates it anew. The stricter Create even helps here, since a tree that survived the first pass would be reported as an opened key at the start of the second one.

Reopening also needs a look at the contents. A disposition of REG_OPENED_EXISTING_KEY is worth little if the implementation reports it and then clears the key. So the new case gives L"Key" a REG_DWORD of 7 and a subkey L"Child", closes it, and creates it again. It then expects the number 7 and exactly one subkey named L"Child". Closing the handle first matters, because the second call must find the key in the store and not through a handle that is still open.

Reading a number back already exists at the end of the first test, and two more places now want the same check. I move it into ExpectNumber, which also compares the type with REG_DWORD and the size with sizeof read. The first test loses nothing by using it: the call must still succeed and the number must still match. The failure becomes an EXPECT instead of an ASSERT, but it was the last thing that test did, so a failure is still a failure and no later step depended on stopping there.

Writing a number gets the same treatment in SetNumber. The tree case spends four lines on storing 7 in L"Value", and the new cases would repeat them. I use EXPECT_EQ in it, as Create does, so a failed write is still recorded against the test. The first test keeps its own RegSetValueExW calls, because there the exact arguments are the subject of the test.

The enumeration loop is the third thing to share. Today it lives only in the test that expects L"A" before L"b", and it reads root_ directly. As SubkeysOf(key) it serves any key and still insists that the loop ends with ERROR_NO_MORE_ITEMS. A walk that stops with another error therefore fails in every case that lists subkeys. The expected list in the enumeration test, with its order, does not change.

For the tree deletion I want a neighbour whose name could be confused with the tree's. L"Parents" begins with L"Parent", so a deletion that matched stored names by prefix would take both. The neighbour is created before the loop and closed after it, because it has to survive both ways, and creating it inside the loop would make the second pass open an existing key. It carries the value 8, different from the 7 in the tree, so its contents can be checked as well as its name.

Take an implementation with that prefix mistake. Under the present lines RegDeleteKeyW answers ERROR_ACCESS_DENIED, the tree deletion answers ERROR_SUCCESS, and both the open and the second deletion answer ERROR_FILE_NOT_FOUND, so the case passes. Under the new lines SubkeysOf(root_) returns an empty list where {L"Parents"} is expected, and the case fails under the SCOPED_TRACE that names the way at fault. With a correct implementation the list is {L"Parents"} and ExpectNumber reads 8.

Emptying a key needs its own case and does not fit into the ways table. The header for DeleteRegistryTreeByHand describes it for a named key, so passing it a null name would ask for something it does not promise. I call only RegDeleteTreeW there. The key holds a value and a child with a grandchild, so both values and nested keys have to go.

The values for that case are simple. After RegDeleteTreeW(key, nullptr) answers ERROR_SUCCESS, SubkeysOf(key) must be empty and a query for L"Value" must answer ERROR_FILE_NOT_FOUND. The handle is then closed, and Create(root_, L"Key", REG_OPENED_EXISTING_KEY) must see a disposition of 2. If an implementation deleted the key itself, that call would create it again and report 1, so the case separates emptying from deleting.

A small trap is the type of the constants. REG_DWORD is a plain 4 in the Linux header, while type is an unsigned DWORD, and comparing the two inside the test macro can raise a signedness warning. I write DWORD{REG_DWORD} for that reason. The expected disposition is a DWORD parameter, so it needs no such care at the comparison.

I considered spelling out each new case with raw calls and leaving the fixture alone. That would repeat the enumeration loop and the value queries several times, and Create would still drop the disposition for every other key. The file's opening comment lists what the contract covers, so it has to mention a key created again, the neighbours of a deleted tree and the emptied key. All the new expectations follow from the documented behaviour of these calls, so I expect the present implementations to meet them without any change of their own.

@@ -1,7 +1,8 @@
 // The registry calls the schedule store, the registrar and the stand-ins
 // use, as the platform documents them: value sizes and types, a buffer too
 // small (ERROR_MORE_DATA and the size needed), values and keys that are not
-// there, and deleting a key that has subkeys. Each test works below a key
+// there, a key created again, deleting a key that has subkeys but not its
+// neighbours, and emptying a key that stays. Each test works below a key
 // of its own in HKEY_CURRENT_USER, removed afterwards.
 #include <string>
 #include <vector>
@@ -25,12 +26,48 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kRoot), ERROR_SUCCESS);
   }
 
-  static HKEY Create(HKEY parent, const wchar_t* name) {
+  // The key must be a new one, unless the test expects to open it again.
+  static HKEY Create(HKEY parent, const wchar_t* name, DWORD expected = REG_CREATED_NEW_KEY) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+                              nullptr, &key, &disposition),
               ERROR_SUCCESS);
+    EXPECT_EQ(disposition, expected);
     return key;
+  }
+
+  static void SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+  }
+
+  static void ExpectNumber(HKEY key, const wchar_t* name, DWORD number) {
+    DWORD type = REG_NONE;
+    DWORD read = 0;
+    DWORD size = sizeof read;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, sizeof read);
+    EXPECT_EQ(read, number);
+  }
+
+  // The names in the order of their indexes, up to ERROR_NO_MORE_ITEMS.
+  static std::vector<std::wstring> SubkeysOf(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256];
+      DWORD length = 256;
+      const LSTATUS status =
+          RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
   }
 
   static constexpr const wchar_t* kRoot = L"Software\\Vosk contract";
@@ -78,12 +115,7 @@
     EXPECT_EQ(size, row.size);
     EXPECT_EQ(data[row.size], 0xEE) << "nothing written past the value";
   }
-  DWORD read = 0;
-  DWORD size = sizeof read;
-  ASSERT_EQ(
-      RegQueryValueExW(root_, L"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(read, number);
+  ExpectNumber(root_, L"Number", number);
 }
 
 TEST_F(RegistryContract, WhatIsNotThereIsFileNotFound) {
@@ -96,9 +128,23 @@
   EXPECT_EQ(RegDeleteValueW(root_, L"Missing"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryContract, AKeyCreatedAgainIsOpenedWithWhatItHolds) {
+  HKEY key = Create(root_, L"Key");
+  SetNumber(key, L"Value", 7);
+  RegCloseKey(Create(key, L"Child"));
+  RegCloseKey(key);
+  key = Create(root_, L"Key", REG_OPENED_EXISTING_KEY);
+  ExpectNumber(key, L"Value", 7);
+  EXPECT_EQ(SubkeysOf(key), (std::vector<std::wstring>{L"Child"}));
+  RegCloseKey(key);
+}
+
 // The platform's tree deletion, and the walk the binaries fall back to
 // where the platform has none (Windows 5.2), do the same.
 TEST_F(RegistryContract, AKeyWithSubkeysGoesOnlyWithItsTree) {
+  // Its name starts like the tree's, and it outlives both deletions.
+  HKEY neighbour = Create(root_, L"Parents");
+  SetNumber(neighbour, L"Value", 8);
   const struct {
     const char* name;
     LSTATUS (*delete_tree)(HKEY, LPCWSTR);
@@ -109,10 +155,7 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     HKEY parent = Create(root_, L"Parent");
-    const DWORD number = 7;
-    ASSERT_EQ(RegSetValueExW(parent, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number),
-              ERROR_SUCCESS);
+    SetNumber(parent, L"Value", 7);
     HKEY child = Create(parent, L"Child");
     RegCloseKey(Create(child, L"Grandchild"));
     RegCloseKey(child);
@@ -123,25 +166,32 @@
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(root_, L"Parent", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(way.delete_tree(root_, L"Parent"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubkeysOf(root_), (std::vector<std::wstring>{L"Parents"}));
+    ExpectNumber(neighbour, L"Value", 8);
   }
+  RegCloseKey(neighbour);
+}
+
+// Only the platform's own call takes no name; the walk is for named keys.
+TEST_F(RegistryContract, ATreeDeletedWithoutANameLeavesTheKeyEmpty) {
+  HKEY key = Create(root_, L"Key");
+  SetNumber(key, L"Value", 7);
+  HKEY child = Create(key, L"Child");
+  RegCloseKey(Create(child, L"Grandchild"));
+  RegCloseKey(child);
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeysOf(key), std::vector<std::wstring>());
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"Value", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  RegCloseKey(Create(root_, L"Key", REG_OPENED_EXISTING_KEY));
 }
 
 TEST_F(RegistryContract, SubkeysAreEnumeratedUntilNoMoreItems) {
   RegCloseKey(Create(root_, L"b"));
   RegCloseKey(Create(root_, L"A"));
-  std::vector<std::wstring> names;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD length = 256;
-    const LSTATUS status =
-        RegEnumKeyExW(root_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) {
-      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-      break;
-    }
-    names.emplace_back(name, length);
-  }
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"b"}));
+  EXPECT_EQ(SubkeysOf(root_), (std::vector<std::wstring>{L"A", L"b"}));
 }
 
 }  // namespace
